The one-account reconciliation report does not treat TIPO the same way everywhere. The type footer ignores blanks around the value, but the type grouping, the type caption and the sign used for the date and account totals take the text as it comes. A day holding both "2" and "2 " can therefore print several "Total Tipo 02" lines, and a padded type risks the wrong caption or sign. Blanks around TIPO should make no difference to grouping, captions, the printed type or totals. Rows whose TIPO has no surrounding blanks must print as they do today.

The report reads TIPO in five places, and only one of them allows for padding. The type footer calls trimmed() before it pads the type to two digits. The group is declared with addGroup on the column name, the group header passes row().text of TIPO straight to legendaTipoImpressao, the detail line prints the column as a plain field, and detail.beforePrint hands the same raw text to valorConciliado. Row::text returns stored text as it is, so any blank around the value reaches those four places.

The trimmed() in the footer shows that padded types were expected, and it also hides the fault. If the group breaks between "2" and "2 ", both footers print "Total Tipo 02 R$", so the page shows two totals with the same name and no hint of why they are separate. The cause is that each place decides for itself what the type of a row is.

The grouping problem does not need unusual ordering to appear. The rows arrive ordered by DTDOCUMENTO, TIPO, PCONTAS and CODIGO, and Firebird ignores trailing blanks when it compares text. "2" and "2 " therefore sort as equal, and the account and code decide which comes first. The two spellings can alternate within a day, and each change of spelling starts another group, assuming the column overload of addGroup keys on the text as stored, which it probably does.

Take one day with three items: TIPO "2" with VALOR 100,00, TIPO "2 " with 50,00 and TIPO "2" with 30,00. Under the present lines the raw key changes twice, so three type groups print. Their footers all say "Total Tipo 02 R$" and show 100,00, 50,00 and 30,00, because tipo_ is cleared after each footer. With a trimmed key the three rows form one group, and its single footer shows 180,00.

The signed totals matter more. valorConciliado subtracts types 2 and 3, which are documented as the one-character texts. It probably compares the text exactly, though that still has to be checked in its definition. If it does, the middle row above adds 50,00 where it should subtract it, and dia_ ends at -80,00. With the trimmed type all three rows subtract and dia_ ends at -180,00. The same difference goes into conciliado_, which holds the account's total.

If valorConciliado and legendaTipoImpressao turn out to trim their argument already, the sign and the caption are right today and stay right, since trimming twice changes nothing. The grouping still needs the fix in that case. I therefore do not want the correctness of this report to depend on what those two functions tolerate.

I considered trimming at each of the four remaining places. That would work, but it would leave five separate readings of one column, which is how the footer came to differ from the rest. A small function beside dataDocumento suits the code better. That function already gives the date group its key and its labels from one text, and the type deserves the same treatment. tipoItem becomes the one place that reads TIPO.

Two more helpers build on it. tipoDoisDigitos carries the footer's two-digit form, so "1" still prints as "01" and longer text is still left whole. conciliadoItem returns VALOR with the sign its type gives it, so the detail callback no longer handles the raw type at all. The callback can then compute the signed amount once and add that same amount to conciliado_ and dia_.

The other route would be to make valorConciliado and legendaTipoImpressao tolerant of blanks. They serve the rest of the reconciliation code as well, so such a change would reach further than this report. It would also leave the group key untouched, and the duplicate type totals would remain. Trimming in the query has a similar drawback, because the report accepts any row source and would still be wrong for rows that come from elsewhere.

The type total keeps adding plain VALOR. The comment above the callback says that the type totals of a date need not add up to the date's total, and that is a deliberate rule about signs, separate from the question of blanks. In the example the type footer shows 180,00 while the date total is -180,00, and both are what the report intends. The comment stays true, and I only word it to name the new helper.

The detail line's own TIPO also moves to the trimmed text. A trailing blank there is invisible in print, but a leading one shifts the digit to the right, and the text of the page would differ between rows that belong to one group. This means using an expression element where there is now a field. The position, the width of 8 and the font are unchanged. The field has no mask and TIPO is not an amount, so I expect nothing to be lost by that.

Blank and null types need a moment's thought. Today a null TIPO reads as empty text, while a TIPO made only of blanks stays as blanks, so the two could form separate groups. After the change both read as empty text and share a group. The footer already trims before it pads, so such a group is labelled "Total Tipo 00 R$" both before and after. A TIPO held as an integer formats to plain digits, and trimming leaves those as they are.

For rows without padding every result is the same as now. The key is the same text, so the groups break at the same rows. The captions and the signed amounts come from the same arguments. The order of work in the callback does not matter either, since the three totals are independent sums. The heights, the positions and the point at which tipo_ is cleared stay as they are.

A test should use the three rows from the example, all on one date, in a memory row source. It should expect "Total Tipo 02 R$" once, with 180,00 beside it, and a date total of -180,00. A second case with a leading blank, " 3", should give the same caption and sign as "3" and print "3" in the detail line. A third case with unpadded types should compare the whole text of the pages with what prints today, which guards the promise that clean data is unaffected.

@@ -4,6 +4,9 @@
  * running totals. The type and date footers print theirs and then clear them, and the summary
  * prints the reconciled total, the book balance and their sum. The callbacks capture this, so a
  * report object must stay where it was constructed.
+ *
+ * Blanks around TIPO never count: the type groups, their labels, the detail line and the signs of
+ * the totals all take the type from tipoItem.
  */
 #include "treasury/conciliacao/TQrEmi_ExtratoConta_Conciliacao.h"
 
@@ -27,6 +30,27 @@
 QString dataDocumento(const Row& r)
 {
     return r.date(QStringLiteral("DTDOCUMENTO")).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The type of a row, without the blanks the column may carry around it. "2" and "2 " sort as equal
+// in the database and can alternate within a day, so the raw text would split one type into
+// several groups.
+QString tipoItem(const Row& r)
+{
+    return r.text(QStringLiteral("TIPO")).trimmed();
+}
+
+// The type as the totals name it: padded to two digits, so "1" prints as "01"; longer text is left
+// whole.
+QString tipoDoisDigitos(const Row& r)
+{
+    return tipoItem(r).rightJustified(2, u'0');
+}
+
+// VALOR with the sign its type gives it in the date and account totals.
+Currency conciliadoItem(const Row& r)
+{
+    return valorConciliado(tipoItem(r), r.currency(QStringLiteral("VALOR")));
 }
 
 } // namespace
@@ -92,23 +116,17 @@
     // Cleared only after printing, because the footer expression reads dia_ while the band prints.
     data.footer.afterPrint = [this](Band&) { dia_ = {}; };
 
-    Group& tipo = addGroup(QStringLiteral("TIPO"));
+    // Keyed by the same text the labels are made from, so two groups of one date never carry the
+    // same type.
+    Group& tipo = addGroup([](const Row& r) { return tipoItem(r); });
     tipo.header.height = 5;
     tipo.header.expression(
         4, 0.5, 110, 4,
-        [this] {
-            return QStringLiteral("Tipo Conciliação:") + legendaTipoImpressao(row().text(QStringLiteral("TIPO")));
-        },
-        normal);
+        [this] { return QStringLiteral("Tipo Conciliação:") + legendaTipoImpressao(tipoItem(row())); }, normal);
     tipo.footer.height = 5;
     tipo.footer.expression(
         4, 0.5, 80, 4,
-        [this] {
-            // Pads the type to two digits, so "1" prints as "01"; longer text is left whole.
-            return QStringLiteral("Total Tipo ") +
-                   row().text(QStringLiteral("TIPO")).trimmed().rightJustified(2, u'0') + QStringLiteral(" R$");
-        },
-        normal);
+        [this] { return QStringLiteral("Total Tipo ") + tipoDoisDigitos(row()) + QStringLiteral(" R$"); }, normal);
     tipo.footer.expression(
         ColExtratoConciliacao::valor - 10, 0.5, 28, 4, [this] { return tipo_.format(); }, normal, Qt::AlignRight);
     tipo.footer.afterPrint = [this](Band&) { tipo_ = {}; };
@@ -134,15 +152,16 @@
         f);
     detail.field(ColExtratoConciliacao::valor, 0, 18, 4, QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), f,
                  Qt::AlignRight);
-    detail.field(ColExtratoConciliacao::tipo + 3, 0, 8, 4, QStringLiteral("TIPO"), {}, f);
-    // The account and date totals add the result of valorConciliado, while the type total adds the
-    // plain VALOR. The type totals of a date therefore need not add up to the date's total.
+    detail.expression(
+        ColExtratoConciliacao::tipo + 3, 0, 8, 4, [this] { return tipoItem(row()); }, f);
+    // The account and date totals add the signed amount of conciliadoItem, while the type total
+    // adds the plain VALOR. The type totals of a date therefore need not add up to the date's
+    // total.
     detail.beforePrint = [this](Band&) {
-        const QString t = row().text(QStringLiteral("TIPO"));
-        const Currency v = row().currency(QStringLiteral("VALOR"));
-        conciliado_ += valorConciliado(t, v);
-        dia_ += valorConciliado(t, v);
-        tipo_ += v;
+        const Currency comSinal = conciliadoItem(row());
+        conciliado_ += comSinal;
+        dia_ += comSinal;
+        tipo_ += row().currency(QStringLiteral("VALOR"));
     };
 }
 
